A successful update can leave behind the record of an earlier failed install in the update folder. The next run may then report that a release failed although it, or a later one, is in place. Once an install succeeds, a recorded failure of that version or an older one should be gone, even when the old bundle could not be removed. A recorded failure of a still newer release should stay.

A new failure that cannot be saved is also dropped silently. update.log should say so, and no partial file should remain. The log should also mention an outdated record that could not be removed.

The end of `put_in_place` treats the two outcomes unevenly. A failure is logged and written to `install-failed.json` in the update folder, so a later run can pick it up. A success discards the download and logs a line, but it does nothing about an `install-failed.json` that is already there. The comment in the branch for a kept old bundle says there is nothing to record as failed, which is right, but an older record can still contradict it.

Such a record can exist because copies of the app run side by side and share this folder. One copy tries 0.7.3, fails and writes its record. Another copy then downloads the same release and installs it. A later launch probably consumes the record, but nothing guarantees that this happens between the two attempts. The next run can then find a failure for the very version it is running.

Take a folder whose record holds version 0.7.3 with some error text, and let an install of 0.7.3 succeed. Under the present lines `discard_download` removes the archive and its own record, the log says 0.7.3 is in place, and `install-failed.json` still names 0.7.3. Under the new lines `forget_settled_failure` reads the record, finds that 0.7.3 is not newer than 0.7.3, and removes the file before the outcome is logged.

Deleting the file on every success would be simpler, but it would lose a true statement. If the record names 0.7.4 and the release going in is 0.7.3, the failure of 0.7.4 still stands, because the installed version says nothing about it. So I compare versions with `is_newer_version`, passing the installed version as the running one. It returns true for 0.7.4 against 0.7.3, and the record stays. For a record of 0.7.2 it returns false, and the record goes.

Two odd inputs need a defined answer. A recorded version that is not a semantic version is never newer, so a success clears it. If the installed version itself does not parse, I fall back to comparing the two texts, so that a record is removed only when it names the same release. That second case should not arise after a successful install, since vetting requires a version newer than the running build, but the fallback costs one line. A record that `read_failed_install` cannot parse is left alone, since a later run probably goes through the same reader and gets nothing from it either.

I could also clear the record before the install starts, but at that point nothing has disproved it. If the process ended halfway, the last known failure would be lost with no new outcome in its place. Clearing it once `outcome` holds a value ties the removal to the fact that justifies it. A single call right after `discard_download` also covers both kinds of success, because it runs before the branch for `old_bundle_kept` returns.

The failure side has a smaller gap of the same sort. The result of `write_atomically` is cast to void, so when the write fails the next run hears nothing of this failure, and the log does not say that the record is missing. `write_atomically` also documents that a failed write leaves its ".part" file behind, and `discard_download` does not list that file among the ones it removes. `record_failed_install` therefore checks the result, removes the file named by `part_path`, and logs the reason.

When that write fails, I leave any earlier record as it is. It describes a failure that did happen, and no success has overtaken it, so deleting it would leave the next run with less information. I also keep the discard ahead of the write. An install can fail because the disk is full, and removing the archive first may free the space the small record needs. Saving the record first would make the failed write more likely in exactly that case.

Removing the outdated record can fail too, for example when the folder has become read-only. I use the `std::error_code` overload of `std::filesystem::remove`, because `put_in_place` promises never to fail upward. The error goes to the update log with the version the record names, and the install still counts as a success. A file that has vanished in the meantime is not an error for that overload, so it adds no line to the log. The file name is now needed in two places, so it becomes one constant.

A test should plant a failure record, run a successful install of 0.7.3, and check the folder afterwards. A record for 0.7.3 or 0.7.2 should be gone, and one for 0.7.4 should still read back unchanged. The same check is worth making for an install that reports a kept old bundle. For the other side, a non-empty directory named `install-failed.json` makes the final rename fail, so a test can check that no ".part" file remains and that the log has the extra line after the failure. An ordinary failure should still produce the same record as today.

@@ -1,10 +1,14 @@
 #include "update/put_in_place.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
+#include "config/semver.hpp"
 #include "update/archive_file.hpp"
 #include "update/archive_vetting.hpp"
 #include "update/hand_over_files.hpp"
@@ -20,6 +24,42 @@
 // to another release has changed or removed it.
 bool names_release(const std::optional<KeptDownload>& kept, const Release& release) {
   return kept && kept->version == release.version && kept->signature == release.signature;
+}
+
+constexpr const char* kFailedInstallFile = "install-failed.json";
+
+// Whether the recorded failure no longer matters with `installed` in place: it was of that
+// version or of an older one.
+bool settled_by(const FailedInstall& failed, const std::string& installed) {
+  const auto in_place = config::SemVer::parse(installed);
+  if (!in_place) return failed.version == installed;
+  return !is_newer_version(*in_place, failed.version);
+}
+
+// Removes the record of a failure that the version now in place has settled, so that the next
+// run does not report it. The failure of a still newer release stays on record.
+void forget_settled_failure(const fw::AppHandle& app, const std::filesystem::path& folder,
+                            const std::string& installed) {
+  const auto failed = read_failed_install(folder);
+  if (!failed || !settled_by(*failed, installed)) return;
+  std::error_code error;
+  std::filesystem::remove(folder / kFailedInstallFile, error);
+  if (!error) return;
+  log_update(app, subst("{}: the record that {} failed could not be removed: {}", "restart",
+                        failed->version, error.message()));
+}
+
+// Leaves the failure on record for the next run. When that cannot be done, the log says so and
+// no partial file stays; an earlier record is left as it is.
+void record_failed_install(const fw::AppHandle& app, const std::filesystem::path& folder,
+                           const FailedInstall& failed) {
+  const std::filesystem::path record = folder / kFailedInstallFile;
+  const auto written = write_atomically(record, failed_install_json(failed));
+  if (written) return;
+  std::error_code ignored;
+  std::filesystem::remove(part_path(record), ignored);
+  log_update(app, subst("{}: the failure of {} could not be recorded: {}", "restart",
+                        failed.version, written.error()));
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 
   if (!folder) return;
   discard_download(*folder);
+  // An earlier attempt, perhaps by another copy of the app, may have left a failure on record.
+  if (outcome) forget_settled_failure(app, *folder, version);
   if (outcome && outcome->old_bundle_kept) {
     // The update itself succeeded: nothing to record as failed.
     log_update(app, subst("{}: {} is in place; the old bundle could not be removed: {}", "restart",
@@ -84,8 +126,7 @@
     return;
   }
   log_update(app, subst("{}: {} failed: {}", "restart", version, outcome.error()));
-  (void)write_atomically(*folder / "install-failed.json",
-                         failed_install_json({version, outcome.error()}));
+  record_failed_install(app, *folder, {version, outcome.error()});
 }
 
 }  // namespace vemo::update
